When a job with more than 200 recipients begins at a moment when the system refuses another thread, the list is never counted, and the progress window says nothing about the time left until the job ends. A shortage that lasts a few seconds thus costs a job of many hours its estimate. The time left should still appear once a thread can be had again, without holding up the sending or the interface. A persistent shortage should be probed ever more rarely, and no worker should be started once the job is over or the program is exiting.

Count_What_Is_Ahead has two ways to give the Time_Left its sums. A list of at most 200 recipients is planned at once on the job's thread. A longer list goes to a worker through Start_Worker_If_Possible, with a copy of the order. The return value of that call is ignored, and the comment above the function admits the result: without a thread for a long list, nothing is told.

The cause is that the only attempt is made in Begin_Sending. According to its declaration, Start_Worker_If_Possible returns false when the system refuses the thread, and whatever the work held has then been released. So the copied order is gone, Take_Sums is never called, and nothing tries again. The window's question keeps asking the Time_Left, which has no sums to work from, and the text stays empty. Long lists are exactly the ones for which the estimate matters most.

Take a job of 5000 recipients whose thread is refused when the clock stands at 100.0. Under the present code the question returns an empty QString at 101, at 110 and an hour later, even if threads are plentiful again by 103. With 200 recipients the same shortage does no harm, because that list never needs a worker.

The remedy is to keep the order after a refusal and ask again later. This needs some state: the order, the moment of the last refusal and the present waiting time. The class declaration stays as it is, so this state goes into a small class in the unnamed namespace, Long_Count, which is held through a shared_ptr. The natural holder is the question that goes to Tell_Time_Left. The window asks it on the interface thread as often as the words may have changed, so it serves as a clock for retries without a timer of its own. A display that has no room for the words never asks, and then no retry is needed either.

I considered counting on the job's thread after a refusal. That would always give an answer, but planning a very long list there delays the messages, and the estimate is not worth that. Counting on the interface thread would freeze the window for the same time. Counting in slices looks attractive, but Plan_Of judges a whole order, and duplicates depend on earlier rows. Slices would therefore need a second set of rules for what is skipped, and that set could drift away from the plan. A retry keeps a single way of counting.

Count_What_Is_Ahead is declared to return nothing, so it cannot hand a Long_Count back to Begin_Sending. I therefore let it pass the question to the window as well, after the first attempt. The order of events stays the same: m_shown.Begin_Sending comes first, then the count or the first request for a worker, then Tell_Time_Left. For a short list the question simply holds a null Long_Count and behaves as it does now.

Retries need a limit on their rate, because the question may be asked very often. After the first refusal, Start_If_Due waits 2 seconds. Each further refusal doubles the wait, up to 60 seconds. A brief shortage is then bridged quickly, while a system that stays short of threads is left mostly alone. The waits go through Paced, so they follow the program's pace like its other waits, and a test at a fast pace need not wait real seconds.

With the same 5000 recipients and the refusal at 100.0, at pace 1, a question at 101 finds only 1 second gone and does not ask for a thread. A question at 102 asks again. If that is refused too, the wait becomes 4 seconds, so the next request comes no earlier than 106. If the thread is granted at 106, the worker counts and calls Take_Sums, and a later question can give the time left.

The clock needs some care. Now_Seconds promises only that differences have a meaning, so initialising a "next try" moment to zero would rest on an assumption about its origin. I keep the last refusal in an optional and compare the difference with the wait. While the optional is empty, no request has been refused, so the first attempt is always due.

Sums that arrive late are nothing new for the Time_Left. Already today a worker may finish counting after several rows have been sent, and the Time_Left keeps track of the finished rows apart from the sums. The order is copied in Begin_Sending, when the excluded numbers are known, and every attempt counts that same copy. A count that starts a minute later therefore comes to the same total as one that starts immediately.

Long_Count needs no lock of its own. The job's thread makes the first attempt before it hands over the question, and afterwards only the interface thread calls Start_If_Due. The worker gets its own shares of the order, the Time_Left and the flag. The order sits behind a shared_ptr to const, so a repeated attempt copies a pointer and not the order. Once a worker has started, Long_Count drops its share, which both frees the memory when the worker is done and marks that no further worker is needed.

The question can outlive the Timed_Progress, so a retry must not start work for a finished job. The destructor already sets m_is_over, and Start_If_Due checks that flag first, together with Program_Is_Exiting. If either holds, it drops the order and stays quiet from then on. This applies to the first attempt as well: a job that begins while the program is exiting starts no worker, whereas today it starts one that is told to stop at once. The check inside the worker stays as it is, so a count that is cut short by the end of the job still keeps its partial sums to itself.

A test should have the system refuse the thread for a list of 201 recipients and check that the question gives an empty text. It should then allow threads, let the wait pass, ask again, and expect words once the worker has finished and a message has been tried. A second case should ask several times within the first wait and expect no further request. A third should destroy the Timed_Progress after a refusal and check that the surviving question starts no worker. A list of 200 recipients should still be counted before Begin_Sending returns, even while every thread is refused.

What remains dependent on the window is how often it asks. The description of Tell_Time_Left says as often as the words may have changed, which probably means a regular timer, but it is worth checking that an empty answer does not make the window stop asking. The comment above Count_What_Is_Ahead, which says a long list gets nothing without a thread, becomes false, so it and the description at the top have to tell the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stands between a send job and the progress window, times each row and tells the window how long
  * the rest will take. A Time_Left is shared with the window's question for the time left and with
- * a worker that may still count a long list. m_is_over, set by the destructor, stops that worker
- * and keeps its sums out. For each row, Show_Item starts it, Row_Done may mark it as settled
+ * a worker that may still count a long list. Where the system refuses that worker, the question
+ * asks for it again from time to time. m_is_over, set by the destructor, stops the worker, keeps
+ * its sums out and ends the asking. For each row, Show_Item starts it, Row_Done may mark it as settled
  * before this job, and Row_Ended closes it in the Time_Left and teaches the pace.
  */
 #include "windows/main/Timed_Progress.h"
@@ -14,13 +15,21 @@
 #include "platform/Waiting.h"
 #include "toolkit/Desktop_Help.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // So few are counted before anybody notices.
 constexpr int Few_Recipients = 200;
+
+// Seconds at pace 1 until a refused thread is asked for again; each further refusal doubles them.
+constexpr double First_Thread_Wait = 2;
+constexpr double Longest_Thread_Wait = 60;
 
 // With delayed delivery, the order's batch and pause replace the chosen ones; a batch size of 50
 // and a pause of 30 give batch 50 and pause_seconds 30.0.
@@ -34,6 +43,57 @@
     return manner;
 }
 
+// Counts a long list on a worker, for the job's Time_Left. While the system refuses the thread, the
+// order is kept, and the thread can be asked for again. One thread at a time uses it: the job's at
+// first, and the interface thread once the window has the question.
+class Long_Count
+{
+public:
+    // The order is copied, because the caller's may last only as long as the job.
+    Long_Count(const Send_Order& order, const Plan_Manner& manner, std::shared_ptr<Time_Left> time_left,
+               std::shared_ptr<std::atomic<bool>> is_over)
+        : m_order(std::make_shared<const Send_Order>(order)), m_manner(manner), m_time_left(std::move(time_left)),
+          m_is_over(std::move(is_over))
+    {
+    }
+
+    // Does nothing once a worker was started, and too soon after a refusal.
+    void Start_If_Due(double now)
+    {
+        if (*m_is_over || Program_Is_Exiting())
+            m_order.reset();
+        if (!m_order || (m_refused_at && now - *m_refused_at < Paced(m_wait)))
+            return;
+        if (Start_Worker_If_Possible("time left", Work())) {
+            m_order.reset();
+            return;
+        }
+        if (m_refused_at)
+            m_wait = std::min(2 * m_wait, Longest_Thread_Wait);
+        m_refused_at = now;
+    }
+
+private:
+    std::function<void()> Work() const
+    {
+        return [order = m_order, manner = m_manner, time_left = m_time_left, is_over = m_is_over] {
+            // The same flag both stops the count partway and, once the count is over, keeps the
+            // partial sums from the Time_Left.
+            const auto is_stopped = [&] { return is_over->load() || Program_Is_Exiting(); };
+            const Job_Sums sums = Sums_Of(Plan_Of(*order, manner, is_stopped));
+            if (!*is_over)
+                time_left->Take_Sums(sums);
+        };
+    }
+
+    std::shared_ptr<const Send_Order> m_order; // null when no worker is to be started any more
+    const Plan_Manner m_manner;
+    const std::shared_ptr<Time_Left> m_time_left;
+    const std::shared_ptr<std::atomic<bool>> m_is_over;
+    std::optional<double> m_refused_at; // the last time
+    double m_wait = First_Thread_Wait;
+};
+
 } // namespace
 
 Timed_Progress::Timed_Progress(Send_Progress& shown, const Send_Order& order, Plan_Pace& pace, Desktop_Help& desktop)
@@ -44,6 +104,7 @@
 
 Timed_Progress::~Timed_Progress()
 {
+    // The question may live on, but it starts no worker from now on.
     *m_is_over = true;
 }
 
@@ -52,29 +113,27 @@
 {
     m_shown.Begin_Sending();
     Count_What_Is_Ahead();
+}
+
+// Gives the window its question as well, because that is what asks again for a refused thread. As
+// long as there is none for a long list, nothing is told.
+void Timed_Progress::Count_What_Is_Ahead()
+{
+    std::shared_ptr<Long_Count> long_count; // null for a short list
+    if (m_order.recipients.Count() <= Few_Recipients) {
+        m_time_left->Take_Sums(Sums_Of(Plan_Of(m_order, m_manner)));
+    } else {
+        long_count = std::make_shared<Long_Count>(m_order, m_manner, m_time_left, m_is_over);
+        long_count->Start_If_Due(Now_Seconds());
+    }
     // The question holds its own share of the Time_Left, so it keeps working after this object is
     // gone; it says nothing until there is an answer.
-    m_shown.Tell_Time_Left([time_left = m_time_left] {
-        const auto answer = time_left->At(Now_Seconds());
+    m_shown.Tell_Time_Left([time_left = m_time_left, long_count] {
+        const double now = Now_Seconds();
+        if (long_count)
+            long_count->Start_If_Due(now);
+        const auto answer = time_left->At(now);
         return answer ? Time_Words::Left(*answer, Local_Time()) : QString();
-    });
-}
-
-// Without a thread for a long list nothing is told.
-void Timed_Progress::Count_What_Is_Ahead()
-{
-    if (m_order.recipients.Count() <= Few_Recipients) {
-        m_time_left->Take_Sums(Sums_Of(Plan_Of(m_order, m_manner)));
-        return;
-    }
-    // The order is copied, because m_order is only a reference that lasts as long as this object.
-    Start_Worker_If_Possible("time left", [order = m_order, manner = m_manner, time_left = m_time_left,
-                                           is_over = m_is_over] {
-        // The same flag both stops the count partway and, once the count is over, keeps the
-        // partial sums from the Time_Left.
-        const Job_Sums sums = Sums_Of(Plan_Of(order, manner, [&] { return is_over->load() || Program_Is_Exiting(); }));
-        if (!*is_over)
-            time_left->Take_Sums(sums);
     });
 }
 
